On a numeric keypad that sends its own key strings, only Enter, the corners and the centre are given a meaning from the terminal's description: 1, 3, 5, 7 and 9. The keys for 0, 2, 4, 6 and 8, the decimal point, the comma and the four arithmetic signs are missing, even when the description has strings for them under its extended names, so half the digits cannot be typed there. Those keys should arrive as the characters printed on them wherever the description gives their strings. A string that already belongs to a standard key name must keep its present meaning.

The list of key strings comes from one loop over `strnames`, libtinfo's table of standard string capability names. The loop keeps the names that start with `k`, leaves out `kmous`, asks `stored` for the bytes and takes the meaning from `meaning_of`. A key can therefore get into the list only if its capability name is in that standard table.

The standard table covers the keypad only in part. `kNamedKeys` already maps what there is: `ka1`, `ka3`, `kb2`, `kc1` and `kc3` become 7, 9, 5, 1 and 3. These are the corners and the centre of the grid. The table has no standard names for the middle of each edge, for zero or for the signs, so adding rows to `kNamedKeys` alone would do nothing: the loop would never reach them.

Terminfo descriptions can also carry extended capabilities, which are names beyond the standard table. The terminfo database uses `ka2`, `kb1`, `kb3` and `kc2` for the four edge keys, and names such as `kpZRO`, `kpDOT` and `kpADD` for the rest of the keypad. `tigetstr` finds such a name when the loaded description has it, but `strnames` does not list it. The data is within reach, and the present code simply never asks for it.

Take a description with `ka1` as ESC O w and `ka2` as ESC O x. Today the list holds ESC O w with the character 7 and has no entry for ESC O x. The terminal code builds its `KeyDecoder` straight from this list, so the decoder knows the first string and has to treat the second as an unknown sequence, which it probably reports as a key to ignore. With the new lines the same description also yields ESC O x with the character 8, and the keypad's 8 types an 8.

I want a second table, `kExtendedKeys`, of the same `NamedKey` type, holding the eleven remaining keys. A separate table is better than a longer `kNamedKeys` because the two are used in opposite directions. `kNamedKeys` answers what a name found in `strnames` means, and most names found there are not in it. `kExtendedKeys` is itself the list of names to ask for, since nothing else enumerates them.

The alternative is to walk the extended names held inside the loaded terminal entry. That would find every extended key, but it depends on the internal layout of libtinfo's terminal structure, which newer releases keep opaque. It would also bring in many names for which the program has no meaning. A short list of names looked up through `stored` uses only the public call that the file already relies on.

Two names can carry the same bytes, and that is the case that needs care. Suppose a description gives ESC O p both for `kc1` and for `kpZRO`. Today that string means 1. If both entries went into the list, the result would depend on which one the decoder prefers. So an extended name is added only when its bytes are not in the list yet: `describes` makes that comparison, ESC O p stays a 1, and it appears once. The same holds when the standard name is one that the program ignores, because its string then keeps `KeyKind::Other`. I prefer this to letting the keypad win, since a function key that suddenly types a digit would be worse than a keypad key that does nothing.

The check runs against the growing list, so it also settles a clash between two extended names: the one that comes first in `kExtendedKeys` is kept. The comparison is for equal bytes only. One string being a prefix of another is a matter for the decoder, as it already is among the standard strings.

With two sources, `key_strings` reads best as a composition. The existing loop moves unchanged into `standard_keys`, with its `kmous` exception and its comment, and `add_extended_keys` runs after it on the same vector. The order matters, because the standard strings must all be present before any extended one is compared with them. The standard entries keep their order and their meanings, and the new ones follow at the end.

A description without these names gives exactly the list it gives today, because a null result from `stored` is skipped in the new function just as it is in the loop. The signature of `key_strings` does not change, and each new entry is an ordinary `KeyString` with a `Character` key, so the decoder and the terminal code need no adjustment. The signs arrive as the same printable characters that the main keyboard sends. The only new include is `<algorithm>`, for `std::any_of`.

One thing lies outside this work. A terminal sends these strings only while its keypad is in application mode; in numeric mode it sends the plain characters, which do not need the description at all. Whether the program switches that mode on still has to be checked, but the new entries are harmless in either case, because a string that never arrives is never matched.

A test should load a description that has the extended names and check that the string for `ka2` comes with the character 8 and the one for `kpZRO` with 0. A second check should use a description where an extended and a standard name share their bytes, and expect a single entry with the standard meaning. A third, with a description that lacks the extended names, should find no entry with the character 8. Which descriptions are installed varies between machines, so such tests probably need a small compiled entry of their own.

@@ -4,6 +4,7 @@
 // clear_screen ...): it is kept to this one file.
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -20,12 +21,29 @@
     {"kbs", Key::of(KeyKind::Backspace)},
     {"kcub1", Key::of(KeyKind::Left)},
     {"kent", Key::of(KeyKind::Enter)},
-    // The keypad's corners and centre, by their place in its grid.
+    // The keypad's corners and centre, by their place in its grid. Its other keys have no
+    // standard names: they are in kExtendedKeys.
     {"ka1", Key::character('7')},
     {"ka3", Key::character('9')},
     {"kb2", Key::character('5')},
     {"kc1", Key::character('1')},
     {"kc3", Key::character('3')},
+}};
+
+// The rest of the keypad, under extended names: tigetstr finds them when the description
+// has them, but strnames does not list them, so they are asked for one by one.
+const std::array<NamedKey, 11> kExtendedKeys{{
+    {"ka2", Key::character('8')},
+    {"kb1", Key::character('4')},
+    {"kb3", Key::character('6')},
+    {"kc2", Key::character('2')},
+    {"kpZRO", Key::character('0')},
+    {"kpDOT", Key::character('.')},
+    {"kpCMA", Key::character(',')},
+    {"kpADD", Key::character('+')},
+    {"kpSUB", Key::character('-')},
+    {"kpMUL", Key::character('*')},
+    {"kpDIV", Key::character('/')},
 }};
 
 // tputs hands its bytes to a function of one int; they are collected here.
@@ -51,11 +69,39 @@
     return value;
 }
 
+// What the key under a standard name means; `Other` for a key the program does not read.
 Key meaning_of(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
         if (name == named.name) return named.key;
     }
     return Key::of(KeyKind::Other);
+}
+
+// The key strings under the standard names.
+std::vector<KeyString> standard_keys() {
+    std::vector<KeyString> keys;
+    for (std::size_t i = 0; strnames[i] != nullptr; ++i) {
+        const std::string_view name = strnames[i];
+        // The mouse's prefix is no key: the report that follows it is read whole elsewhere.
+        if (!name.starts_with("k") || name == "kmous") continue;
+        if (const char* bytes = stored(strnames[i])) keys.push_back({bytes, meaning_of(name)});
+    }
+    return keys;
+}
+
+bool describes(const std::vector<KeyString>& keys, std::string_view bytes) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [bytes](const KeyString& known) { return known.bytes == bytes; });
+}
+
+// Adds the key strings under the extended names. Bytes that `keys` already holds keep the
+// meaning they have there, so that no string stands for two keys through an extended name.
+void add_extended_keys(std::vector<KeyString>& keys) {
+    for (const NamedKey& named : kExtendedKeys) {
+        const char* bytes = stored(named.name);
+        if (bytes == nullptr || describes(keys, bytes)) continue;
+        keys.push_back({bytes, named.key});
+    }
 }
 
 }  // namespace
@@ -91,13 +137,9 @@
 }
 
 std::vector<KeyString> key_strings() {
-    std::vector<KeyString> keys;
-    for (std::size_t i = 0; strnames[i] != nullptr; ++i) {
-        const std::string_view name = strnames[i];
-        // The mouse's prefix is no key: the report that follows it is read whole elsewhere.
-        if (!name.starts_with("k") || name == "kmous") continue;
-        if (const char* bytes = stored(strnames[i])) keys.push_back({bytes, meaning_of(name)});
-    }
+    // The standard names come first: their strings take precedence.
+    std::vector<KeyString> keys = standard_keys();
+    add_extended_keys(keys);
     return keys;
 }
 
